The station order question takes only Y or N, so whoever wants west or south on the left must first work out which way the glider went. Someone who types WEST today silently gets the normal order. Let the question also take WEST, EAST, SOUTH or NORTH, in any case, and put that end of the chosen dives at the left, including for tracks across the 180° meridian. Where the dives have no such end, say so and ask again. A question mark should explain the answers and ask again. The question's own text and what other answers do must stay as they are.

The order of the stations is settled by a single question, " Normally 1st station to left. Reverse? Y/N? ". The present code reads one line and sets s.reverse when its first character is Y or y. Anything else, an empty line included, leaves the first station at the left.

That makes the user do the geography. Sections are usually compared with one side fixed, west or south at the left, but Y and N are relative to the direction the glider happened to travel. The user has to remember which dive came first, work out its side and turn that into a yes or no. The program already holds the positions of the chosen dives at this point, so it can do this itself.

A wrong guess is also silent. Take dives that run from longitude 150.2 to 148.6. The last dive is the western one, so west at the left needs the reversed order. Under the present lines, the answer WEST starts with W, s.reverse becomes false, and the eastern end is drawn at the left without any remark. With the new lines, the course is -1.6 degrees east, so the last dive lies 1.6 degrees towards WEST. That is positive, and the order is reversed.

I take whole words and not single letters. N already means no, so north could not have a letter of its own, and a set of three letters and one word would be hard to remember. Whole words also leave the accepted answers alone: Y, yes, n, an empty line and a stray letter such as e do exactly what they do now. Case does not matter, and blanks around a word are dropped, because a typed line may well carry them. The Y test itself keeps looking at the first character of the line as it was read.

The direction comes from the first and the last position within s.first_dive to s.last_dive, not from the whole file, because the section shows only the chosen range. I look through the range with section::has_position, so a dive that has only a fill at one end does not spoil the answer. The track distances have been worked out by then, and trak_ completes missing start positions in place, so the course uses those completed positions too. That suits the purpose, since they are the places the stations are given along the track.

Longitude needs care. A track from 179.8 to -179.6 moves 0.6 degrees east, but the plain difference is -359.4, which reads as a long way west. Taking std::remainder of the difference by 360 gives the short way round, about 0.6. WEST then yields about -0.6, the first dive stays at the left, and that is right. The same step covers files that count longitude from 0 to 360 as well as from -180 to 180. Latitude needs nothing of the kind.

There are cases where a side cannot be named. If no chosen dive has a position, both components of the course are zero. If the range begins and ends on the same longitude, east and west mean nothing, though north and south may still work. Falling back to the normal order there would bring back the silent wrong answer, so the program says that the chosen dives have no such end and puts the question again. The vertical axis question right after it also asks again when it cannot use a letter, so this fits the dialogue. An input stream that runs out still ends the program inside read_line, so a script that ends on such an answer does not hang.

I compare against exactly zero and set no minimum distance. A track that runs almost due north may still end slightly west of where it began, and the user who types WEST for it gets the end that really is further west. Any threshold would be an arbitrary number, and it would refuse answers that have a correct result. A glider that drifts back and forth is judged by where it starts and finishes, which is what the left and right edges of the figure show.

The remaining question is how a user learns of the words. Putting them into the prompt is the obvious way, but transcripts of the dialogue are probably compared somewhere, so I leave the prompt's text as it is. Instead, a question mark writes one line that names the dive each of Y and N puts at the left and lists the four words, and then the question comes again. Today a question mark counts as no, which nobody is likely to rely on. The explanation goes through write_prompt because it belongs to the question. The refusal goes through write_line, because it states something about the dives that an Answerer should also be given.

The code that pairs a dive's start and end positions now sits inside the loop of position_extent. The course needs the same two pairs, so I move them into a small function that both loops use. The values and their order, start before end, are the same, so the extent comes out as before. The order matters more for the course: the first position found must be the earliest and the last one the latest.

Nothing changes for the callers. The driver and the redraw benchmark call choose_track_and_axis(s) with the same signature, and s.reverse remains a plain bool. The meaning of true also stays: the last dive is at the left. On a time or profile axis a reversed order runs from right to left, so the named end lands at the left there too.

A test should feed the dialogue a westward track and check that WEST sets s.reverse and EAST clears it, with the opposite results for an eastward one. It should do the same for SOUTH and NORTH, and for a lower-case word with blanks around it. A track from 179.8 to -179.6 pins the meridian case. Dives on one longitude should answer WEST with the refusal line and then accept Y. Finally, Y, n, an empty line and a lone e should give the same order as they do now.

@@ -1,7 +1,10 @@
 // After the file is read: track distance, the dive range on the track map,
-// the station order and the vertical axis.
+// the station order (by Y or N, or by the end of the track to put left) and
+// the vertical axis.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +26,18 @@
 
 namespace {
 
+// Where dive d starts and where it ends, each as longitude and latitude
+// [deg]; a position the file did not give is its fill.
+std::array<std::pair<float, float>, 2> start_and_end(const data::DiveTable& t, int d) {
+    return {{std::pair{t.lon_start(d), t.lat_start(d)}, std::pair{t.lon_end(d), t.lat_end(d)}}};
+}
+
 // The widest span of the chosen dives' positions [km], across a box of
 // their latitudes and longitudes.
 float position_extent(const data::DiveTable& t, int first, int last) {
     float lat_lo = 90, lat_hi = -90, lon_lo = 360, lon_hi = -360;
     for (int d = first; d <= last; ++d)
-        for (auto [lon, lat] : {std::pair{t.lon_start(d), t.lat_start(d)}, std::pair{t.lon_end(d), t.lat_end(d)}}) {
+        for (auto [lon, lat] : start_and_end(t, d)) {
             if (!section::has_position(lon, lat)) continue;
             lat_lo = std::min(lat_lo, lat);
             lat_hi = std::max(lat_hi, lat);
@@ -40,6 +49,26 @@
     const float north = (lat_hi - lat_lo) * kKmPerDegree;
     const float east = (lon_hi - lon_lo) * kKmPerDegree * std::cos(0.5f * (lat_lo + lat_hi) * kRadian);
     return std::hypot(north, east);
+}
+
+// How far the last position of the chosen dives lies east and north of
+// their first [deg]; zero both ways when they have no positions.
+struct Course {
+    float east = 0.0f, north = 0.0f;
+};
+
+Course net_course(const data::DiveTable& t, int first, int last) {
+    std::pair<float, float> from{}, to{};
+    bool found = false;
+    for (int d = first; d <= last; ++d)
+        for (auto [lon, lat] : start_and_end(t, d)) {
+            if (!section::has_position(lon, lat)) continue;
+            to = {lon, lat};
+            if (!found) from = to;
+            found = true;
+        }
+    // The short way round, for a track across the 180 degree meridian.
+    return {std::remainder(to.first - from.first, 360.0f), to.second - from.second};
 }
 
 // Dives with no distance between them (no positions, one place, or a
@@ -79,6 +108,49 @@
     plotcom.horizontal = section::Horizontal::Time;
 }
 
+// The answer in capitals, without the blanks around it.
+std::string answer_word(const std::string& answer) {
+    const char* const blanks = " \t\r";
+    const auto begin = answer.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    std::string word = answer.substr(begin, answer.find_last_not_of(blanks) - begin + 1);
+    miscli::ucase_(word);
+    return word;
+}
+
+// How far the course leads towards the side the word names [deg], negative
+// when it leads away from it; nullopt when the word names no side.
+std::optional<float> towards(const std::string& word, const Course& course) {
+    if (word == "EAST") return course.east;
+    if (word == "WEST") return -course.east;
+    if (word == "NORTH") return course.north;
+    if (word == "SOUTH") return -course.north;
+    return std::nullopt;
+}
+
+// Whether the last of the chosen dives goes to the left: by Y, or by the
+// side whose end of the track is to be there. A side the dives have no end
+// on asks again, as does "?" after explaining the answers; any other
+// answer is no.
+bool ask_reverse(const Session& s) {
+    const Course course = net_course(s.dives, s.first_dive, s.last_dive);
+    for (;;) {
+        miscli::console().write_prompt(" Normally 1st station to left. Reverse? Y/N? ");
+        const std::string answer = miscli::console().read_line(miscli::QuestionId::Reverse);
+        const std::string word = answer_word(answer);
+        if (word == "?") {
+            miscli::console().write_prompt(" Y: dive " + s.dives.dive_label(s.last_dive) + " to left. N: dive " +
+                                           s.dives.dive_label(s.first_dive) +
+                                           " to left. WEST, EAST, SOUTH or NORTH: that end of the track to left.");
+            continue;
+        }
+        const auto side = towards(word, course);
+        if (!side) return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
+        if (*side != 0.0f) return *side > 0.0f;
+        miscli::console().write_line(" The chosen dives have no " + word + " end to put left: answer Y or N.");
+    }
+}
+
 }  // namespace
 
 void choose_track_and_axis(Session& s) {
@@ -102,9 +174,7 @@
     section::get_div_(t.lon_start, t.lat_start, t.lon_end, t.lat_end, t.dive_number, n, s.first_dive, s.last_dive);
     settle_distance(s, positioned, stray);
 
-    miscli::console().write_prompt(" Normally 1st station to left. Reverse? Y/N? ");
-    std::string answer = miscli::console().read_line(miscli::QuestionId::Reverse);
-    s.reverse = !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
+    s.reverse = ask_reverse(s);
 
     miscli::console().write_prompt(" Choose a vertical axis. (S)quare root of depth, (L)inear depth,");
     // Only the three axes exist; any other letter asks again.
